Abandoning an intake over a reply's entries frees every entry not yet taken at once, which holds the event loop when thousands remain. More than a slice's worth should instead be freed over later turns, so the interface keeps answering; a smaller rest still goes immediately.

SlicedIntake exists so that a long reply never holds the event loop for long, and its header says that freeing the variants of thousands of entries at once would cost a long turn of its own. While an intake runs, each entry is let go once it is taken in. abandon(), however, simply calls m_entries.clear(), so everything not yet taken is destroyed in a single call. This matters in normal use, because start() abandons the intake under way, so a new reply for the same list pays for freeing the rest of the old one.

I hand the remaining entries to a small QObject, LeftEntries, which is a child of the intake and has a timer of no interval. Each timeout erases LeastEntriesPerSlice entries from the end of the list, where the untaken ones are. Reusing m_nextSlice and m_entries would not work, because the intake that replaces the abandoned one needs both right away. LeftEntries also holds its own FreedMemory::AfterMessage, because its entries go after abandon() has returned and their memory should be given back once they are gone. That member is declared before the list, so it is destroyed after it.

Take 5000 entries with 300 taken. Today abandon() frees the other 4700 before it returns. With the change it frees none of them itself: the first timeout shortens the list to 4900, the next to 4800, and once 100 are left the object calls deleteLater() and the last ones go with it. With 350 entries and 300 taken, only 50 remain, which is not more than LeastEntriesPerSlice, so m_entries.clear() frees them at once as it does now. An intake started with only a count has an empty m_entries, so the condition is false there as well.

What a caller can notice is that data held by a long abandoned rest lives for some turns longer. If the intake is destroyed meanwhile, its child goes too and frees what is left, so nothing leaks at quitting. A test should abandon a long list whose entries share a counted object, check that some are still alive right after abandon() and that all are gone after the event loop has turned, and check that a short rest is gone immediately.

@@ -6,6 +6,33 @@
 #include <QTimerEvent>
 
 #include <utility>
+
+namespace {
+
+// Lets the entries an abandoned intake left go, a slice per turn of the
+// event loop; those still there at the intake's end go with it.
+class LeftEntries : public QObject
+{
+public:
+    LeftEntries(QVariantList entries, QObject *parent) : QObject(parent), m_entries(std::move(entries)) { startTimer(0); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qsizetype left = m_entries.size() - SlicedIntake::LeastEntriesPerSlice;
+        if (left > 0)
+            m_entries.erase(m_entries.begin() + left, m_entries.end());
+        else
+            deleteLater();
+    }
+
+private:
+    // Before the entries, so that it ends after them.
+    const FreedMemory::AfterMessage m_giveBack{FreedMemory::LargeTextBytes};
+    QVariantList m_entries;
+};
+
+} // namespace
 
 SlicedIntake::SlicedIntake(QObject *parent)
     : QObject(parent)
@@ -48,6 +75,9 @@
     ++m_generation;
     m_nextSlice.stop();
     m_take = nullptr;
+    // Freeing a long rest at once would hold the event loop.
+    if (m_entries.size() - m_next > LeastEntriesPerSlice)
+        new LeftEntries(std::exchange(m_entries, {}), this);
     m_entries.clear();
     m_sliceTaken = nullptr;
     m_done = nullptr;
